The lot dwell benchmark prints the fill as a whole and the session's read with no column fetched. Everything in between, from making the cells to fitting the columns, comes out as one unexplained remainder. When the fill gets slower, that remainder does not say which part to look at. Please have the case also print the time of three parts: making the cells and the totals without a grid, the same work with the cells stored in a grid that no window shows, and fitting the shown columns. The figures printed today should stay as they are.

The opening comment says what a press of "&Consultar" adds to the plain read: the checks, the days, the cells with their hidden sort keys, the fitting and the totals. The only figure that helps to break this down is "session read alone (no grid)", and its loop does nothing per row except `++read`. The distance between that figure and the whole fill therefore mixes number formatting, text storage and text measuring. A regression in any one of them looks the same in the output.

The program already has the pieces to separate them. `ReadLotDwell` hands each stay over as a `DwellStay`, with its texts, its days and its sort keys ready, and it needs a connection but no widget. `GridData` is the storage of the result grid without its view. `widestText` measures one column of such data with whatever width function it is given. Each of these can be timed by itself with `Bench::time` and printed with `Bench::report`, just as the session read is.

For the first two figures I want one routine, `readStays`, which takes an optional grid. Two separate functions could drift apart, and then their difference would no longer mean storage. With a single routine, both runs read the same statement, make the same cells and add to the same `DwellTotals`. The only thing the second run does in addition is create a `GridData`, append one row per stay and free it again. Subtracting the first time from the second gives the cost of keeping the texts.

Two stays show the difference. Say one lasted 2160 minutes and the other 720, which is 1.5 and 0.5 days at 1440 minutes a day. The present loop ends with `read` at 2 and has looked at neither duration. `readStays` without a grid also returns 2, but by then both stays have had their texts made and `totals.days` holds 2 days. With a grid it returns 2 again, and the grid has three rows: the title row left by `setRows(1)` and one row per stay, each with 13 texts.

The order of those texts matters, because `addRow` fills the cells from left to right. They have to follow `DwellColumn`: the nine shown columns from location to description, then the entry key, the exit key, the days key and the remaining quantity. The title row stays empty in this grid. One row of titles would make no measurable difference over a result of this size, so I leave it out.

Fitting does not need a grid of its own. `grdconsulta` still holds the result of the last press, so I measure `grdconsulta->data()` in that grid's own font. Only the first `kDwellShown` columns are measured, since the others are hidden keys and the remaining quantity. The `TextWidthMeter` is created inside the timed function because it remembers the advances it has looked up, and a shared one would make the later runs slightly cheaper than the first. I take `paddedTwips` because it allows a blank's margin on each side. The screen probably fits its columns in the same way, but that still has to be checked against its fill.

The parts will not add up exactly to the full press. The input checks, the cell alignments and the painting are in none of them, and `ReadLotDwell` may fetch through `readLong`, which on a PostgreSQL server uses a cursor where `read` does not. On the embedded file the two read alike. So I treat these figures as a guide to where the time goes, and I pass 0 as the baseline, as the session read does, instead of presenting them as ratios against a goal.

The new measurements come after the session read has been reported and before the session closes, so the figures taken up to that point are produced as they are now. The opening comment has to mention the additional steps. There is no result to assert in a test here, but a run should confirm that the first two new figures report the same number of rows as the session read. A different count would mean that the steps are not working on the same result.

@@ -2,7 +2,9 @@
 // 40 locations, three stays in four closed and the others open). The bare ODBC loop
 // reads the screen's statement (both SELECTs with their moment and minute expressions);
 // "&Consultar" as the user runs it adds the checks, the days, the cells with their
-// hidden sort keys, the fitting and the totals, up to the grid.
+// hidden sort keys, the fitting and the totals, up to the grid. After the two come the
+// session's read alone and the main steps of the fill, each timed without the screen:
+// the cells made, the cells stored in a grid's data, and the shown columns fitted.
 #include "bench/BareOdbc.h"
 #include "bench/Bench.h"
 #include "bench/Scratch.h"
@@ -10,6 +12,7 @@
 #include "materialstats/LotDwell.h"
 #include "materialstats/ui/frmGemQXResLlc.h"
 #include "platform/DbSession.h"
+#include "platform/GridData.h"
 #include "platform/ui/FlexGrid.h"
 #include "schema/SchemaBuilder.h"
 
@@ -101,6 +104,22 @@
     return db.finish();
 }
 
+// Reads the stays of a query with their cells and sort keys made and their days added up, and
+// stores the cells in `grid` when there is one. Returns the stays read.
+long long readStays(const LotDwellQuery& query, GridData* grid)
+{
+    DwellTotals totals;
+    ReadLotDwell(SessionDatabase(), query, DbDialect, [&](const DwellStay& stay) {
+        totals.add(stay.days);
+        // The texts in the order of DwellColumn.
+        if (grid)
+            grid->addRow({stay.location, stay.item, stay.family, stay.origin, stay.lot, stay.entry, stay.exit,
+                          stay.daysShown, stay.description, stay.entryKey, stay.exitKey, stay.daysKey,
+                          stay.remaining});
+    });
+    return totals.stays;
+}
+
 void run()
 {
     Bench::openSession(makeDatabase());
@@ -130,6 +149,27 @@
             ++read;
     });
     Bench::report("session read alone (no grid)", session, read, 0);
+    // The same stays with their cells made, first kept nowhere and then stored: the difference
+    // of the two is what the storage costs.
+    const LotDwellQuery query = screen.shownQuery();
+    const double made = Bench::time([&] { read = readStays(query, nullptr); });
+    Bench::report("cells and totals made (no grid)", made, read, 0);
+    const double stored = Bench::time([&] {
+        GridData grid;
+        grid.setCols(kDwellColumns);
+        grid.setRows(1);
+        read = readStays(query, &grid);
+    });
+    Bench::report("cells made and stored (no window)", stored, read, 0);
+    // The fitting alone, over the rows the last press left in the screen's grid. Each run has a
+    // meter of its own, as a meter keeps the advances it has looked up.
+    const GridData& shown = screen.grdconsulta->data();
+    const double fitted = Bench::time([&] {
+        TextWidthMeter meter(screen.grdconsulta->font());
+        for (int col = 0; col < kDwellShown; ++col)
+            shown.widestText(col, [&meter](QStringView text) { return meter.paddedTwips(text); });
+    });
+    Bench::report("shown columns fitted", fitted, shown.rows() - 1, 0);
     SessionDatabase().close();
 }
 
